When class creation through `Abi.__new__` refuses its input, the error text leaves the author guessing. A wrong argument count is answered without the number received. A `cls` that is not a type is refused without saying what it is. A class body that sets `mnemonic` to, say, an integer fails with a bare complaint about a missing `lower` attribute, naming neither the class nor the mnemonic.

These three messages should say what was received and, for the mnemonic, which class is at fault. The exception types stay as they are, and the present `TypeError` wording stays as the start of the new text.

There are three places in `abi_new` where bad input from a class author ends in a message that withholds what the code already knows. The count check has the size of `args` in hand but raises a fixed string. The `PyType_Check(meta)` failure has the offending object in hand but only says that X is not a type object. The third case has no message of its own: the key comes from calling `lower` on the mnemonic or, without one, on the class name, and whatever that call raises goes straight to the user.

The third case is the most confusing one. Take a class `Foo` whose body sets `mnemonic = 7`. Under the present lines, `PyObject_CallMethodObjArgs` fails with an `AttributeError` reading `'int' object has no attribute 'lower'`. Nothing in that text mentions a mnemonic, and the author never wrote `lower` anywhere. With the new lines the same class gives `Abi.__new__(): mnemonic of class 'Foo' is not a string (int)`, which points at the line to fix.

For the two `TypeError` cases I keep the existing sentence and append the missing fact, so code or a test that looks for the old wording inside the message still finds it. Calling with `cls`, name and bases but no namespace now ends in `(positional arguments: 3 given, 4 needed)`. I say "positional" on purpose: `kwargs` is a separate parameter and is not counted, so someone who passes the namespace by keyword would otherwise be puzzled by the number. Passing the integer 5 as `cls` gives `Abi.__new__(X): X is not a type object (int)`, with the type name in parentheses in the same way as in the mnemonic message.

The simplest approach to the mnemonic would be to demand a `str` before computing the key. I don't want that, because the present line accepts any object with a working `lower()`, and a stricter check would refuse classes that get past this point today. Rewriting every `AttributeError` from the combined call would also be wrong, since a custom `lower()` could raise one from inside its own body for an unrelated reason. So I split the step: `PyObject_GetAttr` fetches `lower`, and only a failure of that lookup gets the new text. The call then goes through `PyObject_CallNoArgs`, which `py_ref.hpp` supplies for Python before 3.9, and its errors pass through untouched.

The helper that rewrites the error has two guards. It leaves anything other than an `AttributeError` as raised, for instance an error thrown by an unusual `__getattribute__`. It also returns early when the object is a `str`, so the claim "is not a string" is always true; this covers the fallback to the class name as well, which is probably always a `str` by then because type creation should have rejected anything else. I put only the type name in the message and not the value's repr, because a repr can run user code and fail, which would replace the error we are trying to explain.

The exception stays an `AttributeError`, although `TypeError` would describe it better, so that existing handlers keep catching it. One side effect is visible: on Python 3.10 and later, the interpreter's own error carries `name` and `obj` attributes, and the replacement does not fill them. I doubt anyone reads them here. In the count check, the size is read only after `PyTuple_Check` succeeds, and anything that is not a tuple counts as 0, so it is still refused.

Tests should pin the text for three and five positional arguments, for a non-type `cls`, and for a class body with an integer or `None` mnemonic, checking the exception type each time. Another should give a mnemonic whose `lower()` itself raises `AttributeError` and expect that original message. It still has to be checked whether an existing test compares one of these three messages for exact equality.

@@ -6,16 +6,36 @@
 
 namespace orrery::host {
 
+namespace {
+
+// For the error being raised because `mnemonic`, set in the body of class
+// `name`, has no lower(): the host's text names neither the class nor the
+// mnemonic, so this one does. Still an AttributeError; any other error, and
+// any error about a str, is left as raised.
+void explain_unusable_mnemonic(PyObject* name, PyObject* mnemonic) {
+    if (PyUnicode_Check(mnemonic) || !PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    PyErr_Format(PyExc_AttributeError,
+                 "Abi.__new__(): mnemonic of class '%U' is not a string (%.200s)",
+                 name, Py_TYPE(mnemonic)->tp_name);
+}
+
+}  // namespace
+
 PyObject* abi_new(PyObject*, PyObject* args, PyObject* kwargs) {
-    if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 4) {
-        PyErr_SetString(PyExc_TypeError, "Abi.__new__() takes cls, name, bases and namespace");
+    const Py_ssize_t given = PyTuple_Check(args) ? PyTuple_GET_SIZE(args) : 0;
+    if (given != 4) {
+        PyErr_Format(PyExc_TypeError,
+                     "Abi.__new__() takes cls, name, bases and namespace "
+                     "(positional arguments: %zd given, 4 needed)",
+                     given);
         return nullptr;
     }
     PyObject* meta = PyTuple_GET_ITEM(args, 0);
     PyObject* name = PyTuple_GET_ITEM(args, 1);
     PyObject* namespace_ = PyTuple_GET_ITEM(args, 3);
     if (!PyType_Check(meta)) {
-        PyErr_SetString(PyExc_TypeError, "Abi.__new__(X): X is not a type object");
+        PyErr_Format(PyExc_TypeError, "Abi.__new__(X): X is not a type object (%.200s)",
+                     Py_TYPE(meta)->tp_name);
         return nullptr;
     }
     Ref rest(PyTuple_GetSlice(args, 1, 4));
@@ -35,7 +55,15 @@
             PyErr_Clear();
         }
     }
-    Ref key(PyObject_CallMethodObjArgs(own_mnemonic ? own_mnemonic.get() : name, state.names.lower, nullptr));
+    // Looked up apart from the call, so that an error raised inside a
+    // mnemonic's own lower() is not taken for a missing one.
+    PyObject* key_source = own_mnemonic ? own_mnemonic.get() : name;
+    Ref lower(PyObject_GetAttr(key_source, state.names.lower));
+    if (!lower) {
+        explain_unusable_mnemonic(name, key_source);
+        return nullptr;
+    }
+    Ref key(PyObject_CallNoArgs(lower.get()));
     if (!key) return nullptr;
     // Interned, as the module's own keys are: every compile looks each
     // built-in class up by its key, and the very same string is found
